When StartJavaVm fails, its error text rarely says enough to act on. A library that does not open is listed by path alone, so a missing file looks the same as one built for another architecture. A library lacking either JNI entry point is always said to lack JNI_CreateJavaVM, even when that one is present. A VM that cannot be made gives only a bare number. These texts should state the cause given by the system or JNI, the library concerned and, for a failed creation, the further options passed in. Successful starts must behave as before.

StartJavaVm has several ways to fail, and three of its error texts hold back something the function knows or could ask for at that point. For each candidate that dlopen refuses, tried receives only the path. When a dlsym lookup fails, the text is fixed. When JNI_CreateJavaVM fails, the text carries the number rc and nothing more. The user, who probably only has that text to go on, then has to repeat the work by hand to find the cause.

The opening step loses the most. dlopen can refuse a path because no file is there, because the file is for another architecture, or because a library it depends on is missing. These call for different remedies, yet all of them add the same path to tried. The dynamic linker keeps its explanation ready for dlerror, which dlfcn.h declares next to dlopen, so I only need to read it straight after the failed call, before another dl call can replace it.

The dlerror text needs a little care, because on common systems it already contains the path it is about. Putting the path in front every time would print it twice. I therefore look for the path in the text and add it in front only when it is absent. If dlerror returns null, the result is the path alone, which is what tried gets today. The reasons often contain colons and may contain commas, so I join the entries with a semicolon instead of a comma to keep two candidates apart.

Take a candidate /opt/jdk/lib/server/libjvm.so that does not exist. Today tried becomes exactly that path. With the new lines, on a typical Linux system, it becomes "/opt/jdk/lib/server/libjvm.so: cannot open shared object file: No such file or directory". The wording after the path belongs to the C library, so it can differ between systems, and nothing should depend on it word for word.

The dlsym branch is wrong rather than merely terse. Its condition is true when either created or create is null, but the text always says that JNI_CreateJavaVM is missing. If the library exports JNI_CreateJavaVM and lacks JNI_GetCreatedJavaVMs, the user is told the opposite of the truth. I build the text from the two pointers instead, so it names the one that is missing, or both joined by "and". It also names the library, because the loop moves on to the next candidate silently, and the one that opened need not be the first one tried.

That means the path of the opened candidate has to outlive the loop, where today it goes out of scope at the break. A string called library, set just before the break, is enough. I prefer it to asking dladdr for the path afterwards, since the loop already holds the answer and dladdr would be one more call that can fail. It is set only for a candidate that opened, so the later texts cannot name a rejected one by mistake.

For a failed creation, I translate rc through the codes that jni.h defines, giving both the constant's name and a short meaning. The number stays in the text, as it is still what people search for, and a code outside the known set is described as one that JNI does not define. I keep the meanings neutral. JNI_ERR, for instance, is a general failure, and guessing at a more specific reason would replace a vague text with a misleading one.

The code alone is often not enough here, because args.ignoreUnrecognized is JNI_FALSE and so one unknown option makes the whole creation fail. The return value cannot say which option it was. Setting it to JNI_TRUE would avoid the failure, but it would also hide typing mistakes, which the present setting deliberately exposes. So I leave it alone and list options.options in the text. The class path stays out, as it can be long and is not where a misspelt option would be. Showing the options gives nothing away to the receiver of error, since that is the caller who supplied them.

Suppose the library above opens, the caller passes -Xmx64m and -Xnonsense, and the creation returns -1. Today the text is "the Java VM could not be made (JNI_CreateJavaVM returned -1)". With the new lines it is "the Java VM could not be made (JNI_CreateJavaVM returned -1, JNI_ERR: unspecified error; library /opt/jdk/lib/server/libjvm.so; options -Xmx64m -Xnonsense)". With no further options, the last section is left out. The beginning of the text up to the number is unchanged, which helps anything that matches on it.

Callers need no adjustment: the signature is the same, each of these failures still returns nullptr, and a null error is still accepted because the text is built only when error is set. The desktop activity and the bridge test both call StartJavaVm with an error string and simply receive more in it. A test worth having points JAVA_HOME at an empty directory in a build without another usable library, and expects the path to appear once with something after it. A second can pass an unknown option in a fresh process and look for that option in the text.

@@ -3,6 +3,8 @@
  * StartJavaVm takes the first candidate that opens, refuses if a VM exists, turns the options into
  * the array JNI wants and leaves the result in g_vm for EndJavaVm. g_vm has no lock, so both calls
  * belong on one thread.
+ * When no library opens or the VM is not made, the error text carries the cause that the dynamic
+ * linker or JNI gives.
  */
 #include "sdk/jni/java_vm.h"
 
@@ -13,6 +15,29 @@
 JavaVM* g_vm = nullptr;
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 using CreatedJavaVms = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+
+// Why dlopen refused `path`. Call it right after the dlopen that failed, as the next dl call may
+// replace the reason.
+std::string DescribeOpenFailure(const std::string& path) {
+    const char* reason = ::dlerror();
+    if (!reason) return path;
+    const std::string text = reason;
+    // Most systems put the path into the reason themselves; it need not stand there twice.
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// The name and meaning of a JNI result other than JNI_OK.
+std::string DescribeJniError(jint rc) {
+    switch (rc) {
+    case JNI_ERR: return "JNI_ERR: unspecified error";
+    case JNI_EDETACHED: return "JNI_EDETACHED: thread not attached to the VM";
+    case JNI_EVERSION: return "JNI_EVERSION: JNI version not supported";
+    case JNI_ENOMEM: return "JNI_ENOMEM: not enough memory";
+    case JNI_EEXIST: return "JNI_EEXIST: VM already created";
+    case JNI_EINVAL: return "JNI_EINVAL: invalid arguments";
+    default: return "a code that JNI does not define";
+    }
+}
 } // namespace
 
 std::vector<std::filesystem::path> JvmLibraryCandidates() {
@@ -29,12 +54,18 @@
 
 JavaVM* StartJavaVm(const JavaVmOptions& options, std::string* error) {
     void* jvm = nullptr;
+    // The candidate that opened, for the error texts further down.
+    std::string library;
     std::string tried;
     for (const auto& candidate : JvmLibraryCandidates()) {
         // Kept open for good: the VM never leaves the process.
         jvm = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (jvm) break;
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
+        if (jvm) {
+            library = candidate.string();
+            break;
+        }
+        // Semicolons, since a reason can hold commas of its own.
+        tried += (tried.empty() ? "" : "; ") + DescribeOpenFailure(candidate.string());
     }
     if (!jvm) {
         if (error)
@@ -45,7 +76,11 @@
     auto created = reinterpret_cast<CreatedJavaVms>(::dlsym(jvm, "JNI_GetCreatedJavaVMs"));
     auto create = reinterpret_cast<CreateJavaVm>(::dlsym(jvm, "JNI_CreateJavaVM"));
     if (!created || !create) {
-        if (error) *error = "the Java VM library has no JNI_CreateJavaVM";
+        if (error) {
+            std::string missing = create ? "" : "JNI_CreateJavaVM";
+            if (!created) missing += missing.empty() ? "JNI_GetCreatedJavaVMs" : " and JNI_GetCreatedJavaVMs";
+            *error = "the Java VM library " + library + " has no " + missing;
+        }
         return nullptr;
     }
     JavaVM* vm = nullptr;
@@ -74,13 +109,19 @@
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
     // With JNI_FALSE an option the VM does not know makes the creation fail instead of being
-    // skipped.
+    // skipped. The return code does not tell which option it was, so the error text lists them.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
-        if (error)
-            *error = "the Java VM could not be made (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+        if (error) {
+            std::string given;
+            for (const std::string& s : options.options)
+                given += (given.empty() ? "" : " ") + s;
+            *error = "the Java VM could not be made (JNI_CreateJavaVM returned " + std::to_string(rc) + ", " +
+                     DescribeJniError(rc) + "; library " + library +
+                     (given.empty() ? "" : "; options " + given) + ")";
+        }
         return nullptr;
     }
     g_vm = vm;
